The scene tests cover a list of strings and single references, but a component can also register a list of object references or a setting that may be absent, and the test component has neither. A fault in filling or cloning such fields would go unnoticed here.

Please cover both kinds. Building from a template should fill the reference list in order, keep an empty entry in its place, and set the optional value or leave its default. Cloning should point list entries at the copied tree, keep a reference to an outside object, and carry over an optional value that has been cleared.

Spinner is the component that stands for the kinds of field a template can set, and its comment names them: number, text, vector, object reference, component reference and list. The only list member is tags, a std::vector<std::string>, while target and partner are single references. No member is a list whose elements are references, and none is an optional. RegisterTestComponents therefore registers neither kind, and no test that relies on Spinner can notice when one of them goes wrong.

These two kinds are worth separate coverage because ComponentRegistry.h handles them with code of their own. The list codec passes the FieldContext on to each element, which matters for references and makes no difference for strings. A list copy that assigned the whole vector would still be right for tags, but it would leave a clone holding references into the original tree. The optional codec has its own path too, where an empty value has to survive a copy.

I extend Spinner instead of writing a second test component. It already exists to collect field kinds, and one registration function keeps the names and members together. The new members are stops, a vector of Ref<SceneObject>, and limit, a std::optional<float> that starts at 10. The default is deliberately not empty. If limit started empty, a clone that never received the setting would look exactly like a clone that correctly received a cleared value.

The values come from a small template of their own, kRouteTemplate, so that the expectations can be read next to the data they depend on. Its root sets limit to 2.5 and stops to "Near", null and "Far/End". The child Near carries a Spinner that sets only its label, so its limit shows what happens to an optional that the template does not mention. "Far/End" is a nested path, which means that the list is not tested with direct children alone.

Take that stops list as an example input. With the present registration, the name "stops" matches no field of Spinner, so the setting is ignored and there is no member to inspect. With the field registered, the list has three entries: the object Near, an empty reference, and the object End. The null in the middle matters, because a reader that dropped empty entries would shift End to index 1, and both the size check and the index checks would catch that. Similarly, limit reads 2.5 on the root and 10 on Near.

For cloning, the test first changes the original in two ways. It appends an object outside the tree to stops, giving four entries, and it resets limit on Near. In the clone, entries 0 and 2 must be the clone's own Near and End, entry 1 must stay empty, and entry 3 must still be the outside object. The clone's Near must have no limit. If the reset value were not copied, the new component would keep 10 from its member initialiser and the check would fail.

The reference checks compare addresses and not names, since the objects in the clone's subtree are expected to have the same names as those in the original. I also check that entry 0 of the original still points at the original's Near, because remapping must write to the copy and leave its source alone. Both tests assert the list size before indexing, so a wrong length ends the test with a clear failure instead of reading past the end of the vector.

I leave out an optional that holds a reference. The optional codec copies its value as a whole and does not remap it, so a test that expected remapping there would demand different engine behaviour. I also do not set limit to null in the template. Whether that reaches the field depends on how ApplySettings treats null, which still has to be checked, so the cleared case is made in code before cloning. The comment above Spinner gains the two new kinds, as its list would otherwise be incomplete.

@@ -22,7 +22,8 @@
 using nlohmann::json;
 
 // Covers the kinds of field a template can set: number, text, vector, object reference, component
-// reference and list. The last two members are left unregistered and only record what Awake saw.
+// reference, list, list of references and optional value. The last two members are left
+// unregistered and only record what Awake saw.
 class Spinner : public Behaviour {
 public:
     float speed = 1.5f;
@@ -31,6 +32,9 @@
     Ref<SceneObject> target;
     Ref<Spinner> partner;
     std::vector<std::string> tags;
+    std::vector<Ref<SceneObject>> stops;
+    // Not empty by default, so that a cleared value can be told from one that was never copied.
+    std::optional<float> limit = 10.0f;
     int awakeCalls = 0;
     bool targetSeenInAwake = false;
 
@@ -52,7 +56,9 @@
         .Field("axis", &Spinner::axis)
         .Field("target", &Spinner::target)
         .Field("partner", &Spinner::partner)
-        .Field("tags", &Spinner::tags);
+        .Field("tags", &Spinner::tags)
+        .Field("stops", &Spinner::stops)
+        .Field("limit", &Spinner::limit);
 }
 
 class SceneTest : public test::EngineHarness {
@@ -135,6 +141,53 @@
     EXPECT_FALSE(barCopy->enabled());
 }
 
+// The null in "stops" is an empty reference that must keep its place in the list. The Spinner on
+// "Near" does not mention "limit" and so shows the default.
+const json kRouteTemplate = json::parse(R"({
+  "name": "Route",
+  "components": [{"type": "Test.Spinner", "fields": {"limit": 2.5, "stops": ["Near", null, "Far/End"]}}],
+  "children": [
+    {"name": "Near", "components": [{"type": "Test.Spinner", "fields": {"label": "near"}}]},
+    {"name": "Far", "children": [{"name": "End"}]}
+  ]
+})");
+
+TEST_F(SceneTest, TemplateFillsReferenceListsAndOptionalFields) {
+    auto built = BuildTemplate(kRouteTemplate);
+    ASSERT_TRUE(built) << built.error;
+    auto& root = *built.roots.front();
+    auto* spinner = root.GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_EQ(spinner->stops.size(), 3u);
+    EXPECT_EQ(spinner->stops[0].get(), &root.transform().Find("Near")->gameObject());
+    EXPECT_FALSE(spinner->stops[1]);
+    EXPECT_EQ(spinner->stops[2].get(), &root.transform().Find("Far/End")->gameObject());
+    EXPECT_EQ(spinner->limit, std::optional<float>(2.5f));
+    EXPECT_EQ(spinner->stops[0]->GetComponent<Spinner>()->limit, std::optional<float>(10.0f));
+}
+
+TEST_F(SceneTest, InstantiateRemapsReferenceListsAndCopiesOptionalFields) {
+    auto& original = *BuildTemplate(kRouteTemplate).roots.front();
+    auto* outside = &SceneObject::Create("Outside");
+    auto* source = original.GetComponent<Spinner>();
+    source->stops.push_back(outside);
+    auto& originalNear = original.transform().Find("Near")->gameObject();
+    originalNear.GetComponent<Spinner>()->limit.reset();
+
+    auto& copy = Instantiate(original);
+    auto* spinner = copy.GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_EQ(spinner->stops.size(), 4u);
+    auto& copiedNear = copy.transform().Find("Near")->gameObject();
+    EXPECT_EQ(spinner->stops[0].get(), &copiedNear) << "inside: remapped";
+    EXPECT_FALSE(spinner->stops[1]);
+    EXPECT_EQ(spinner->stops[2].get(), &copy.transform().Find("Far/End")->gameObject()) << "inside: remapped";
+    EXPECT_EQ(spinner->stops[3].get(), outside) << "outside the tree: kept";
+    EXPECT_EQ(source->stops[0].get(), &originalNear) << "the original keeps its own references";
+    EXPECT_EQ(spinner->limit, std::optional<float>(2.5f));
+    EXPECT_FALSE(copiedNear.GetComponent<Spinner>()->limit.has_value()) << "cleared, not the default";
+}
+
 TEST_F(SceneTest, ABrokenTemplateFailsWithoutLeavingObjects) {
     auto before = engine().liveObjectCount();
     // The child is a number instead of an object. The fault lies below a valid root, so nothing
